When the two genes of an individual cannot be brought to a common ancestor, the run stops with a bare list of node numbers. That list looks alike whether the lineages end at different nodes, an ancestor number is higher than any node number, or the ancestor links go round in a loop. Someone debugging a genealogy has to work out which it is. Please have the standard error also name the individual, its genes and the locus, and say where and how each gene's lineage ends. The listing on the standard output and exit status -1 must stay as they are.

The failure path of calcul_coa_individuel is the part that needs work. When it finds no usable common node for genes j and j + 1, it walks both lineages again, collects the nodes in the vectors a and b, prints them in two columns padded with 0, and calls fatal with status -1. The node numbers are all that this listing offers, and the reason for the failure is not among them.

The reason is lost in the walk lambda. It returns a bool, and false covers two unrelated conditions tested in one expression: a node number above max_node, and a climb longer than max_len. True is overloaded as well, because it means either that the visitor stopped the climb or that the top of the lineage was reached. The comment inside the lambda even warns that the caller has to look at common to tell these two apart.

So three kinds of broken genealogy arrive at the same report. Both lineages may end properly but at different nodes, an ancestor link may point to a number that is no node, or the links may go round in a loop. These come from different mistakes in whatever built the tree, and whoever debugs it wants to know first which one it is.

The second kind is the most misleading. Suppose max_node is 8, genes 1 and 2 both have ancestor 5, and node 5 has ancestor 12. The marking walk from gene 2 visits 2 and 5, then returns false at 12, so the walk from gene 1 is not even tried. The rows listed are "1 2" and "5 5". The reader sees node 5 in both columns, which looks like a common ancestor, and the number 12 is printed nowhere, because the visitor is not called for it.

With the new lines the same input still lists those two rows, and the standard error then says that there is no coalescence time for individual 1 (genes 1 and 2) at that locus. Below that, one line for gene 1 and one for gene 2 each state that node 5 has ancestor 12 while the last node number is 8. The wrong link is named directly.

For the first kind, let gene 1 have ancestor 5, gene 2 have ancestor 6, and let nodes 5 and 6 both have ancestor 0. Both climbs reach the top, no mark is met, and the rows are "1 2" and "5 6". The new text adds that the lineage of gene 1 ends at node 5 and that of gene 2 at node 6, each with the generation of that node. The generation is worth printing because it shows how far the tree had been built when each lineage stopped.

My solution is to let walk return a small record instead of a bool: how the climb stopped, the last node visited, and the number at which the climb stood when it ended. The four outcomes become an enum, LineageStop, so each exit of the lambda has its own name. I could instead keep the bool and inspect the vectors a and b afterwards, but that would repeat the range and length tests outside the lambda, and the two copies could drift apart. The walk already knows the answer at the moment it gives up.

The loop case deserves some care, because I want to name a node that is really on the loop and not merely one that leads into it. The climb gives up when it would visit one node more than max_len, which equals the number of valid node numbers. Any nodes before the loop are distinct and the loop has at least one node of its own, so after max_len steps the climb must be inside the loop. The number held in next at that point is therefore on it. With max_node equal to 4 and links 1 to 3, 2 to 3, 3 to 4 and 4 to 3, gene 1 visits 1, 3, 4, 3 and gives up at node 4, which is indeed on the loop.

The order of the two tests has to stay the same: the range test comes first, then the length counter is incremented and compared. An ancestor number below 1 still counts as the top, whether it is 0 or negative. I am not turning a negative number into a new error, since that would change which genealogies are accepted.

The normal path becomes simpler with the richer result. The walk from gene j only runs if the marking walk from gene j + 1 reached the top, which is what ok expressed before. Its visitor now just returns whether the node carries the current epoch, and common is taken from the last node visited when the visitor was the one that stopped the climb. The condition for adding to temps_coa and compteur3 shrinks to common being different from 0, because common cannot be set without a successful walk. The same node is found as before, so the accumulated times do not change.

On the failure path, the two listing walks have visitors that always return false, so their results can only be a top, a number outside the range or a loop. I take the diagnosis from these walks and not from the marking walks, because the climb from gene j may have been skipped there. Both genes start at a valid node number, so each record has a last node of at least 1 and reading its generation is safe.

I put the diagnosis on the standard error through con.eprint and leave the two-column listing alone. The dataset loop and the independent driver both call this function when calculoui and diploidebool are set, and anything that reads the standard output of a failed run keeps finding the same rows. Since the two streams can interleave on a terminal, the new text carries the individual, genes and locus itself and does not lean on the listing for context. I also leave the text given to fatal as it is, together with status -1.

The heading of the report speaks of a missing coalescence time, not of a missing common ancestor. In the example with ancestor 12 the two genes do share node 5, so the stronger wording would contradict the rows above it. For the same reason I reword the comment over the listing, and the comment before the function gains a sentence on what is reported when no common node can be used.

A test should build one small genealogy per kind of failure and check the error stream: two separate tops, a link above the last node number, and a loop. Each should still throw FatalError with status -1 and give the same rows on the standard output as before. An existing test already expects the throw, and it should keep passing. It is also worth checking a case where only one of the two lineages is broken, because there the two lines of the report must differ, and a sound genealogy, which should write nothing to the error stream.

@@ -70,6 +70,37 @@
 }
 
 std::size_t idx(int i) { return static_cast<std::size_t>(i); }
+
+// How the climb along the ancestors of a gene came to an end.
+enum class LineageStop {
+  kTop,      // the last node visited has no ancestor
+  kVisitor,  // the visitor asked to stop
+  kOutside,  // an ancestor number above the last node number
+  kLoop,     // more steps than there are nodes
+};
+
+struct LineageEnd {
+  LineageStop stop = LineageStop::kTop;
+  int last = 0;  // last node visited
+  int next = 0;  // number at which the climb stood when it ended
+};
+
+// One line saying where and how the lineage of `gene` ends. `generation` is that of the last node
+// visited.
+std::string lineage_end_text(int gene, const LineageEnd& end, int max_node, int generation) {
+  switch (end.stop) {
+    case LineageStop::kOutside:
+      return format("  gene %d: node %d has ancestor %d, but the last node number is %d\n", gene,
+                    end.last, end.next, max_node);
+    case LineageStop::kLoop:
+      return format("  gene %d: the ancestor links form a loop through node %d\n", gene, end.next);
+    case LineageStop::kTop:
+    case LineageStop::kVisitor:
+      break;
+  }
+  return format("  gene %d: the lineage ends at node %d (generation %d)\n", gene, end.last,
+                generation);
+}
 
 }  // namespace
 
@@ -143,7 +174,9 @@
 // Called once per locus. For each individual, genes j and j + 1, it marks the lineage of one gene
 // and climbs from the other until it meets a mark; that first marked node is their most recent
 // common ancestor. For lineages 2, 5, 7 and 1, 6, 7 it is node 7, whose generation is added to
-// temps_coa.
+// temps_coa. If no such node can be used the run stops: both lineages are listed on the standard
+// output, and the standard error says for each gene whether its lineage ends at a node without an
+// ancestor, at a number that is no node, or in a loop.
 void calcul_coa_individuel(Console& con, StatisticsState& st, const Settings& s,
                            const RunCounters& rc, const NodeTable& noeud) {
   const int n_genes = rc.n_genes;
@@ -152,20 +185,33 @@
   const std::size_t max_len = idx(max_node);
   if (st.lineage_mark.size() < idx(max_node) + 2) st.lineage_mark.assign(idx(max_node) + 2, 0);
 
-  // Follows the ancestors of `node` up to the MRCA (ancestor number below 1).
-  // Returns false when the chain leaves the table or is longer than a
-  // genealogy can be.
+  // Follows the ancestors of `node` up to the MRCA (ancestor number below 1)
+  // and returns where and how the climb ended.
   auto walk = [&](int node, auto&& visit) {
+    LineageEnd end;
     std::size_t len = 0;
     while (node >= 1) {
-      // The length limit ends the walk if the ancestor links form a loop.
-      if (node > max_node || ++len > max_len) return false;
-      // A visitor returns true to stop early. The walk reports success both then and at the top of
-      // the lineage, so the caller has to look at `common` to tell them apart.
-      if (visit(node)) return true;
+      end.next = node;
+      if (node > max_node) {
+        end.stop = LineageStop::kOutside;
+        return end;
+      }
+      // More steps than there are nodes: the ancestor links form a loop. Any nodes that lead into
+      // the loop are passed by then, so `next` is a node of the loop itself.
+      if (++len > max_len) {
+        end.stop = LineageStop::kLoop;
+        return end;
+      }
+      end.last = node;
+      // A visitor returns true to stop early.
+      if (visit(node)) {
+        end.stop = LineageStop::kVisitor;
+        return end;
+      }
       node = noeud(node, locus).ancetre;
     }
-    return true;
+    end.next = node;
+    return end;
   };
 
   for (int j = 1; j < n_genes; j += 2) {
@@ -177,30 +223,28 @@
       st.lineage_epoch = 1;
     }
     const std::uint32_t epoch = st.lineage_epoch;
-    bool ok = walk(j + 1, [&](int n) {
+    const LineageEnd marked = walk(j + 1, [&](int n) {
       st.lineage_mark[idx(n)] = epoch;
       return false;
     });
     int common = 0;
-    if (ok)
-      ok = walk(j, [&](int n) {
-        if (st.lineage_mark[idx(n)] != epoch) return false;
-        common = n;
-        return true;
-      });
-    if (ok && common != 0) {
+    if (marked.stop == LineageStop::kTop) {
+      const LineageEnd met = walk(j, [&](int n) { return st.lineage_mark[idx(n)] == epoch; });
+      if (met.stop == LineageStop::kVisitor) common = met.last;
+    }
+    if (common != 0) {
       st.temps_coa += noeud(common, locus).generation;
       st.compteur3 += 1;
       continue;
     }
 
-    // No common ancestor: list both lineages, one pair of nodes per line.
+    // No usable common ancestor: list both lineages, one pair of nodes per line.
     std::vector<int> a, b;
-    walk(j, [&](int n) {
+    const LineageEnd end_a = walk(j, [&](int n) {
       a.push_back(n);
       return false;
     });
-    walk(j + 1, [&](int n) {
+    const LineageEnd end_b = walk(j + 1, [&](int n) {
       b.push_back(n);
       return false;
     });
@@ -209,6 +253,14 @@
     const std::size_t rows = std::max(a.size(), b.size());
     for (std::size_t i = 0; i < rows; ++i)
       con.printf("%d %d\n", i < a.size() ? a[i] : 0, i < b.size() ? b[i] : 0);
+    // The cause goes to the standard error, so that the listing above keeps its form. The text names
+    // the individual and the locus itself, because the two streams may be read apart.
+    std::string report =
+        format("no coalescence time for individual %d (genes %d and %d) at locus %d:\n",
+               (j + 1) / 2, j, j + 1, locus);
+    report += lineage_end_text(j, end_a, max_node, noeud(end_a.last, locus).generation);
+    report += lineage_end_text(j + 1, end_b, max_node, noeud(end_b.last, locus).generation);
+    con.eprint(report);
     fatal(-1, "no common ancestor for the two genes of an individual");
   }
 
